The meaning of the filter's source choice is spelled out twice. ChannelsRequired answers the bare numbers 2 and 4 for the material and object sources, while RenderFrame has its own switch that picks the pixels and the ID for the same sources. Nothing ties the two together, so a source changed in one and forgotten in the other would have the host asked for a channel that the render does not use, or the reverse. Let both answers follow from one description of each source, using the host's channel names. Results must stay exactly as they are, including for an unknown source.

ChannelsRequired and RenderFrame both interpret params.source, each in its own way. ChannelsRequired uses two if statements that return 2 for kSourceMaterial, 4 for kSourceObject and 0 for anything else. RenderFrame uses a switch that sets a FrameSelection and an ID for the same constants. The two describe one fact, namely which pixels a source filters and what data the frame must carry to find them, but nothing in the code says that they belong together.

The risk lies in the way a mismatch would show itself. RenderBitmap is documented to write a frame back unchanged, without progress messages, when the selected channel is absent, and it still answers 1. If someone added or altered a source in the RenderFrame switch and overlooked ChannelsRequired, the filter would probably look as if it ran and did nothing. That is a hard fault to trace, because neither function is wrong when read alone.

The literals make it worse. The 2 and the 4 are the same values that host/channels.h declares as kMaterialChannel and kObjectChannel, and that header says a filter names the channels it needs by these bits and asks the frame's storage for them by the same number. Using the names states the link that today's numbers leave to the reader's memory. I include the header directly, since this file now depends on it by name and should not rely on another header to bring it in.

My solution is a small file-local value, SourcePlan, holding the selection, the channel and the ID, and one function, PlanSource, that fills it from a KernelParams. ChannelsRequired returns the channel of the plan, and RenderFrame passes the plan's selection and id to RenderBitmap. The switch then exists once, and each case states all three answers together, so a new source cannot be given a selection without its author also having to write down a channel. Both names sit in an unnamed namespace, because no other file has a use for them.

I considered a constant table with one row per source, in which a pointer to member would select materialId or objectId. I decide against it because KernelParams is declared under pack(1), so the record has an alignment of 1, and an int32_t read through a pointer to member loses that knowledge and assumes normal alignment. A switch that names the fields directly keeps the compiler informed, needs no search loop, and is also shorter. Having RenderFrame call ChannelsRequired and derive the selection from the returned bits would avoid the duplicate too, but 0 stands both for the whole frame and for an unknown source, so the selection cannot be recovered from it.

PlanSource takes the record as an argument instead of being a member that reads params. RenderFrame copies params once into p and says in its comment that the render works on copies, so the plan has to come from p, or the frame could be rendered with a source from one moment and a kernel from another. ChannelsRequired has no copy and passes params itself, which is the same field it reads now. I compute the plan right after the copy, next to the comment that explains it.

Take a configuration whose source is kSourceMaterial, which is 1010, with a materialId of 3. Under the present lines ChannelsRequired returns 2, and RenderFrame reaches RenderBitmap with FrameSelection::kMaterial and an id of 3. Under the new lines PlanSource yields kMaterial, kMaterialChannel and 3, so the host still gets 2 and the render gets the same selection and id. An object source with an objectId of 7 likewise keeps its 4, kObject and 7.

The unknown source deserves the same care. LoadConfigure checks only the stamp before it copies the record, so a stored source of 0 is accepted. Today ChannelsRequired answers 0 for it, and RenderFrame falls through default with kNothing and an id of 0. The default case of PlanSource returns kNothing, 0 and 0, so both results hold. I do not turn it into an early return from RenderFrame, because RenderBitmap writes the frame back for kNothing, and skipping that would be a change the host's storage could observe.

The rest of RenderFrame stays as it is. The size check before ExtractKernel, the KernelArgs and the try block with its comment have nothing to do with the source, so I leave them alone apart from the arguments of the one call inside the try block. PlanSource allocates nothing and cannot throw, so calling it outside that block adds no new way for an exception to reach the host.

A test should pin both answers for each source together, because their agreement is the point. For 1009, 1010, 1011 and one value outside them, it should check that ChannelsRequired gives 0, 2, 4 and 0. It should also check that rendering a small frame with known material and object entries changes every pixel, only the pixels whose material matches, only those whose object matches, and none. Giving materialId and objectId different values matters, since equal ones would hide a swap of the two fields.

@@ -3,11 +3,38 @@
 #include <cstring>
 
 #include "dialog/control_dialog.h"
+#include "host/channels.h"
 #include "host/interface.h"
 #include "module/identity.h"
 #include "module/library_path.h"
 #include "module/module.h"
 #include "render/render_frame.h"
+
+namespace {
+
+// What the configuration's source means, to the host and to the render
+// alike: the pixels to filter, the channel a frame needs for telling them
+// apart (0 when it needs none) and the ID that picks them in that channel
+// (0 when no channel is read).
+struct SourcePlan {
+    FrameSelection selection;
+    uint32_t channel;
+    int32_t id;
+};
+
+// The one place that tells the sources apart, so that the channel asked of
+// the host is always the one the render looks at. Any other source, which a
+// loaded configuration can hold, selects nothing and needs no channel.
+SourcePlan PlanSource(const KernelParams& p) {
+    switch (p.source) {
+    case kSourceWhole: return {FrameSelection::kWhole, 0, 0};
+    case kSourceMaterial: return {FrameSelection::kMaterial, kMaterialChannel, p.materialId};
+    case kSourceObject: return {FrameSelection::kObject, kObjectChannel, p.objectId};
+    default: return {FrameSelection::kNothing, 0, 0};
+    }
+}
+
+}  // namespace
 
 FilterPluginBase::~FilterPluginBase() = default;
 const char* FilterPluginBase::FilterName() { return kDisplayName; }
@@ -50,9 +77,9 @@
 }
 
 uint32_t KernelFilter::ChannelsRequired() {
-    if (params.source == kSourceMaterial) return 2;
-    if (params.source == kSourceObject) return 4;
-    return 0;
+    // The same plan RenderFrame follows: a channel not asked for here may be
+    // missing from the frame there.
+    return PlanSource(params).channel;
 }
 
 int KernelFilter::RenderFrame(HWND progressWindow) {
@@ -60,31 +87,18 @@
     if (!bitmap) return 0;
     // Read once: the render works on copies.
     const KernelParams p = params;
+    const SourcePlan plan = PlanSource(p);
     int32_t block[kGridCells] = {};
     // A size outside 3..9 can only come from a loaded configuration; reading
     // a block for it would leave the grid, so the frame stays as it is.
     if (IsKernelSize(p.kernel.kernelSize)) ExtractKernel(p.kernel.weights, p.kernel.kernelSize, block);
     const KernelArgs kernel{block, p.kernel.kernelSize, p.kernel.divide, p.kernel.offset, p.kernel.invert};
-    FrameSelection selection = FrameSelection::kNothing;
-    int32_t id = 0;
-    switch (p.source) {
-    case kSourceWhole: selection = FrameSelection::kWhole; break;
-    case kSourceMaterial:
-        selection = FrameSelection::kMaterial;
-        id = p.materialId;
-        break;
-    case kSourceObject:
-        selection = FrameSelection::kObject;
-        id = p.objectId;
-        break;
-    default: break;
-    }
     // The convolution's scratch lines are allocated by the standard library;
     // running out of memory there must not unwind into a host built by
     // another compiler. It happens before any line is written back, so the
     // frame stays as the host gave it, as when its copies cannot be had.
     try {
-        return RenderBitmap(bitmap, progressWindow, selection, id, kernel);
+        return RenderBitmap(bitmap, progressWindow, plan.selection, plan.id, kernel);
     } catch (...) {
         return 1;
     }
